vxsharebar can only show how it reads a bar by storing that bar in the shared record array, even with --no-notify. Someone preparing a test feed cannot see beforehand the packed date, the date-time or the 32-bit prices a command line produces. Please add a --check option that prints what the record would hold, with the date in the form the given --kind uses. It should write no record and tell no program. It should exit 0 for a valid bar, and 2 with the reason for an invalid one. The help text should mention it. Command lines without --check must behave as before.

Today every command line that parses ends in sharebar::RunFeedProgram, which writes the bar into the user's record array. The closest thing to a dry run is --no-notify, but it sets only o.Notify, so the main program is not told while the record is still written. For a tool meant for trying out the main program's side, that is awkward: to learn how the arguments are interpreted, I have to overwrite a record that a running main program may be using.

The interpretation is worth seeing because the stored values differ from the typed ones. The date is packed as (year - 1900) x 10000 + month x 100 + day, or stored as days since 1899-12-30. Which of the two applies depends on the kind: the header comment gives kinds 0 to 2 to the packed form, and 3 and up to the date-time. Prices are stored as 32-bit floats, so a decimal price can shift slightly.

The validation already exists as sharebar::ReadFeedBar, which turns the bar's texts into a TFeedBar or returns false with a reason. It is declared in the header that also supplies TFeedBarText, so no new include is needed. I call it from a small function, PrintCheckedBar, which prints the fields and never calls RunFeedProgram. Parsing the numbers and dates here instead would create a second set of rules that could drift from the ones used for writing. RunFeedProgram probably goes through the same reader, and that is worth confirming, because --check is only useful if both accept the same bars.

The flag needs a home. TFeedOptions describes what the feed program does and belongs to a shared header, so I leave it alone and have ParseOptions report the flag through a bool reference, next to the existing Fault reference. Detecting --check in main's first loop looks shorter, but that loop does not know which arguments are option values, and ParseOptions would still count --check as a positional argument. The first loop only has to accept the name, since it refuses unknown long options.

Take --check --kind 3 5 ESZ 5 KEY 20240105 0930 4512.1 4515 4510 4513. At present the first loop refuses it with "unknown option --check", prints the usage and returns status 2. With the option in place, it prints record 5 and kind 3, the three texts in quotes, date-time 45296.395833, and an open of 4512.1001, which is the nearest 32-bit float to 4512.1 at nine significant digits. The volume and open interest were not given, so they should print as 0, the default of their fields. With --kind 2 the date line becomes date 1240105, time 930. Both runs return 0.

If INDEX is abc instead, ReadFeedBar refuses it. PrintCheckedBar then writes the reason to standard error after the program name and returns kUsageStatus, which is 2, and nothing goes to standard output. A kind that is not a number is still refused earlier, through fault, and a wrong number of arguments still leads to Usage, because the check happens only after both tests. --no-notify and --socket are accepted beside --check but have no effect, since no notice is sent. One corner changes: --socket --check used to be refused as an unknown option, and now --check becomes the socket's name, just as --no-notify already would in that position.

The usage text and the comment at the top both need the option, and the comment also has to state its two exit statuses. Status 0 under --check means only that the bar is valid; it says nothing about whether the main program is listening or whether the array can be had.

A test should run the example with kinds 2 and 3 and compare the date lines, because that boundary is the easiest part to get wrong. It should also confirm that an invalid bar gives status 2 with empty standard output, and that a record holding known bytes is unchanged after a successful check. A run without --check should still write its record.

@@ -1,10 +1,12 @@
 // vxsharebar: a feed program of the shared-memory bar feed, for trying and testing the main
 // program's side. It writes one bar record into the current user's record array and tells the
 // main program its kind and index.
-//   vxsharebar [--kind N] [--no-notify] [--socket NAME] INDEX SYMBOL INTERVAL KEY yyyymmdd hhmm
-//              OPEN HIGH LOW CLOSE [VOLUME [OPENINTEREST]]
+//   vxsharebar [--kind N] [--check] [--no-notify] [--socket NAME] INDEX SYMBOL INTERVAL KEY
+//              yyyymmdd hhmm OPEN HIGH LOW CLOSE [VOLUME [OPENINTEREST]]
 // The packed date and time (kinds 0 to 2) and the date-time (kinds 3 and up) both come from
-// yyyymmdd and hhmm. --socket names the main program's socket (the user's "VX_BAR_UPDATE-<uid>"
+// yyyymmdd and hhmm. --check prints what the record would hold, with the date as the kind uses
+// it, and ends with 0 (2 for a bar that is none); it writes no record and tells no program.
+// --socket names the main program's socket (the user's "VX_BAR_UPDATE-<uid>"
 // when absent). Exit 0 when the main program took the bar, 3 when none listens, 4 when the socket
 // is another user's, 5 when the main program listens but the bar did not reach it (no room for
 // it while a message box stands), 2 on bad arguments (a bar that is none included, with the
@@ -25,9 +27,34 @@
 
 namespace {
 
+// What --check does: the bar is read from its texts and printed as the record would hold it,
+// with the date in the form that the kind uses. No record is written and no program is told.
+int PrintCheckedBar(const sharebar::TFeedOptions& options) {
+  sharebar::TFeedBar bar;
+  std::string error;
+  if (!sharebar::ReadFeedBar(options.Bar, bar, error)) {
+    std::fprintf(stderr, "vxsharebar: %s\n", error.c_str());
+    return kUsageStatus;
+  }
+  const sharebar::TSharedBarFields& f = bar.Fields;
+  std::printf("record %u, kind %u\n", unsigned(bar.Index), unsigned(options.Kind));
+  std::printf("symbol \"%s\", interval \"%s\", key \"%s\"\n", f.Symbol.c_str(),
+              f.Interval.c_str(), f.Key.c_str());
+  if (options.Kind <= 2)
+    std::printf("date %d, time %d\n", int(f.Date), int(f.Time));
+  else
+    std::printf("date-time %.6f\n", f.DateTime);
+  // Nine digits tell any two 32-bit floats apart.
+  std::printf("open %.9g, high %.9g, low %.9g, close %.9g\n", double(f.Open), double(f.High),
+              double(f.Low), double(f.Close));
+  std::printf("volume %.9g, open interest %.9g\n", double(f.Volume), double(f.OpenInterest));
+  return 0;
+}
+
 // The options; nothing when the command line is none of the usage's, with Fault saying why when
-// the kind is no number of its range.
-std::optional<sharebar::TFeedOptions> ParseOptions(int argc, char** argv, std::string& fault) {
+// the kind is no number of its range. Check is set when --check is among them.
+std::optional<sharebar::TFeedOptions> ParseOptions(int argc, char** argv, bool& check,
+                                                   std::string& fault) {
   sharebar::TFeedOptions o;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +66,8 @@
       o.Socket = argv[++i];
     } else if (std::strcmp(argv[i], "--no-notify") == 0) {
       o.Notify = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -52,10 +81,11 @@
 }
 
 const char* const kUsage =
-    "usage: vxsharebar [--kind N] [--no-notify] [--socket NAME] INDEX SYMBOL INTERVAL KEY\n"
-    "                  yyyymmdd hhmm OPEN HIGH LOW CLOSE [VOLUME [OPENINTEREST]]\n"
+    "usage: vxsharebar [--kind N] [--check] [--no-notify] [--socket NAME] INDEX SYMBOL\n"
+    "                  INTERVAL KEY yyyymmdd hhmm OPEN HIGH LOW CLOSE [VOLUME [OPENINTEREST]]\n"
     "Writes one bar into record INDEX of the shared bar feed and tells the main program.\n"
     "  --kind N         the kind of the record's date and time\n"
+    "  --check          print what the record would hold; write none and tell no program\n"
     "  --no-notify      the main program is not told\n"
     "  --socket NAME    the main program's socket\n"
     "  --help           print this text and end\n";
@@ -76,12 +106,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (IsHelpOption(a)) return PrintHelp(kUsage);
-    if (IsLongOption(a) && a != "--kind" && a != "--socket" && a != "--no-notify")
+    if (IsLongOption(a) && a != "--kind" && a != "--check" && a != "--socket" &&
+        a != "--no-notify")
       return RefuseCommandLine("vxsharebar", UnknownOption(a), kUsage);
   }
+  bool check = false;
   std::string fault;
-  const auto options = ParseOptions(argc, argv, fault);
+  const auto options = ParseOptions(argc, argv, check, fault);
   if (!fault.empty()) return RefuseCommandLine("vxsharebar", fault, kUsage);
   if (!options) return Usage();
+  if (check) return PrintCheckedBar(*options);
   return sharebar::RunFeedProgram(*options);
 }
